The polling tests do not show that a master that has stopped answering is found again. The fixture's tick puts the link on line by hand, so a broken recovery would go unnoticed. Add coverage for a silent master that returns, once through its "#" and once through the force-detection flag. The tick that finds it should also show its running light and program address, and polling should continue.

The fixture's tick does three things at once: it sets s->online to true, writes statusB and the address into m.pollStatus, and runs PollTimerTimer. That suits a test about what a poll shows on a link that is already up. It cannot serve a test about the link coming back, because the flag that recovery has to restore is already set before the timer routine runs. If detection stopped working after a lost link, a test that goes through tick would still start on line and see nothing wrong.

I split the part that fills in the status bytes into setPollAnswer and let tick call it after setting s->online. Existing callers of tick get the same three bytes and the same poll as before. The new test can then choose the master's next answer while the link stays off line. Giving tick a flag that skips the online assignment would also work, but a bare true or false at the call would say less than a separate name. Writing m.pollStatus by index in the new test would repeat the low and high byte split of the address.

The values show the difference. With m.silent set, tick(0x01, 2) stores 0x01, 0x02 and 0x00, forces the link on line and polls a master that says nothing, so the link should end off line. If I used tick(0x01, 0x0108) for the return, s->online would be true before PollTimerTimer started, and checking it afterwards would prove little. With setPollAnswer(0x01, 0x0108) the bytes become 0x01, 0x08 and 0x01 while s->online stays false, so the link can only come up through the timer routine.

I choose 0x0108 on purpose. ScriptedMaster's Stop reply carries address 2 by default, and the lost poll used 2 as well, so seeing 0x0108 in s->status.programAddress means that the poll answer itself was taken over. For the same reason I set the running light to kRed before the return: the answer reports a running program, so the light has to turn kGreen. The last command must be 0x8E, the poll, which shows that detection and polling happen in one tick. One further tick must then write exactly one 0x8E, so the link stays up and is not detected afresh.

Both ways of starting detection go through the same loop. The second round loses the master again after a real recovery, which also exercises a repeated loss. I check the "1 module(s) found" message only for the announced round, because whether a forced detection of an unchanged module list repeats that text still has to be checked. The ASSERT on s->online comes before m.commands().back(), so a failed detection stops the test instead of reading the last element of a list that may still end with the lost poll's 0x8E.

@@ -39,11 +39,16 @@
         RebuildListing(*s);
         s->pollTimerOn = true;
     }
-    void tick(uint8_t statusB, uint16_t address) {
-        s->online = true;
+    // Sets the status that the master's polls answer; the link stays as it is.
+    void setPollAnswer(uint8_t statusB, uint16_t address) {
         m.pollStatus[2] = statusB;
         m.pollStatus[3] = uint8_t(address & 0xFF);
         m.pollStatus[4] = uint8_t(address >> 8);
+    }
+    // One tick on line.
+    void tick(uint8_t statusB, uint16_t address) {
+        s->online = true;
+        setPollAnswer(statusB, address);
         PollTimerTimer(*s);
     }
 };
@@ -206,6 +211,37 @@
     }
 }
 
+// A master that fell silent is found again by its "#" or by the force-detection
+// flag; the same tick shows its status, and the next one polls as usual.
+TEST_F(PollingTest, SilentMasterIsFoundAgain) {
+    m.setModules({0});
+    for (bool announced : {true, false}) {
+        m.silent = true;
+        tick(0x01, 2);
+        ASSERT_FALSE(s->online) << announced;
+        ui.messages.clear();
+        s->form.RunLEDShape.color = kRed;
+
+        m.silent = false;
+        setPollAnswer(0x01, 0x0108);          // not the Stop reply's address
+        if (announced) m.announce();
+        else s->forceDetection = true;
+        PollTimerTimer(*s);
+        ASSERT_TRUE(s->online) << announced;
+        EXPECT_FALSE(s->forceDetection) << announced;
+        EXPECT_EQ(m.commands().back(), 0x8E) << announced;
+        if (announced) EXPECT_EQ(ui.messages, Lines{"1 module(s) found"});
+        EXPECT_EQ(s->status.programAddress, 0x0108) << announced;
+        EXPECT_EQ(s->form.RunLEDShape.color, kGreen) << announced;
+        EXPECT_TRUE(s->pollTimerOn) << announced;
+
+        m.port->sent.clear();
+        PollTimerTimer(*s);
+        EXPECT_EQ(m.sent(), Bytes{0x8E}) << announced;
+        EXPECT_TRUE(s->online) << announced;
+    }
+}
+
 // A peer that never stops sending, at once.
 struct Chatter : SerialLink {
     bool write(const uint8_t*, int) override { return true; }
